Make the combo box cheaper to search and to repaint. FindString copies the text of every item it looks at twice before comparing, even when the first letter already rules the item out. The closed field is redrawn completely after any key press, including keys that leave the selection where it was, and a new selection also redraws the backdrop, the rounded ends and the arrow. FindString should give the same results with less work per item. Key presses that move nothing should cause no repaint of their own, and a selection change should refresh only the text part. The field must look the same.

Two paths in this control run far more often than the rest: the loop in FindString, which visits up to every item, and Paint, which runs after each message that marks the field as stale. Both do work whose result is thrown away. I want to remove that work without changing which index a search answers or how the field looks.

In FindString each visited item is read into a CString, copied into the string s, and, if it is long enough, cut with substr into a third string that is passed to lstrcmpiW. Only then does the loop learn that the item does not fit. In most lists nearly all items fail on the first few characters, so the copies and the full comparison serve no purpose for them.

The callers make this concrete. The video size handler searches three times in a row from -1, once with the fixed text "320 x 240". Take an item "1024 x 768". Today its ten characters are copied into s, the first nine are copied again by substr, and lstrcmpiW then reports a difference. Texts of this length probably do not fit the small buffer inside std::u16string, so each copy is likely to be a heap allocation as well.

With the new code MayBeginWith walks the item and the prefix side by side. For the same pair it sees '1' against '3', both printable ASCII and different after folding, and answers false at once, so neither copy happens. An item "320 x 24" runs into its terminator while the prefix still has a character left, which gives the same refusal that the size test gives now. Only the item "320 x 240" gets as far as being copied into head and compared.

I considered replacing lstrcmpiW entirely with my own folding, but that could change results. The function may follow language rules that a simple loop does not know, and callers depend on its answer. So the walk may only refuse an item; acceptance still comes from lstrcmpiW on exactly as many characters as the prefix has. An ASCII letter that differs only in case is never refused, which leaves a case such as 'I' and 'i' to the same function as before.

Characters outside printable ASCII need care. Once either side has one, the later positions may no longer correspond, because the comparison may treat a combined character and a sequence as equal. From that point the walk only checks that the item is long enough and leaves the decision to lstrcmpiW. An empty prefix passes the walk without a step and then compares two empty strings, so it matches the first item visited, as it does today.

The string head lives outside the loop, so its storage can be reused when several items pass the walk. The CString stays inside the loop. Moving it out might save a little more, but it would rely on GetLBText always overwriting the old content, and I would have to check that first. The visiting order and the correction for a negative remainder are unaffected.

The repaint problem starts in WindowProc. WM_KEYDOWN invalidates the whole client area whatever the key does, so holding the down arrow on the last item, or pressing Shift, asks for a full repaint with an identical result. I now read the selection before the base class handles the key and again afterwards, and invalidate only if the two indexes differ. This costs two short messages per key press, which is far less than a repaint.

I do not apply the same test to CB_SETCURSEL. The program may have replaced items since the last paint and then select the same index again, and the field must then show the new text. That message therefore always invalidates, but only the columns that can hold text. WM_ENABLE and CB_RESETCONTENT keep the full invalidation: the first changes every colour, and the second is normally part of refilling the list, where a complete redraw is a reasonable price.

A smaller invalid rectangle helps only if Paint takes advantage of it. At present Paint always draws the parent's backdrop, builds the rounded region, fills it, draws the arrow and then the text. It now asks GetClipBox what can reach the screen. When the clip box lies between the rounded ends, the field colour fills every row there, so a plain FillRect gives the same pixels as FillRgn, and neither the backdrop nor the region is needed.

Take a field 120 pixels wide with no text deflation. A selection change today invalidates columns 0 to 120, and every step runs. Under the new lines the invalid columns are 8 to 98. In Paint, 8 is not less than kCorner and 98 is not more than 112, so FillRect is chosen. The arrow starts at column 104, beyond the clip box, and is skipped. The text area is also 8 to 98, so the old text is covered completely and the new one drawn.

The opposite case is an exposed right end, say columns 100 to 120. The clip box reaches past 112, so the backdrop and the rounded region are drawn, and so is the arrow. The text ends at 98, left of the clip box, so GetLBText and DrawTextW are not called. If GetClipBox reports ERROR, the client rectangle stands in for it and everything is painted. The DC of WM_PAINT is probably clipped to the update region; if it were not, the clip box would be larger and Paint would simply do its full work.

m_deflate is a possible trap, because negative values push the text outside the normal columns. For a negative left or right value WindowProc invalidates the whole client area, as now. Positive values stay inside columns that do not depend on them, so a changed inset leaves no old text behind. A parent background that is replaced without its own invalidation no longer reaches the corners through a mere selection change; code that swaps skins probably redraws the page anyway, but this should be checked. I also cannot rule out that the base class marks the whole window itself on CB_SETCURSEL, in which case that message would still get a full repaint.

Tests should pin the search first: mixed case, a prefix longer than the item, an empty prefix, wrapping round, and a non-ASCII letter in either text, all with the indexes the present code gives. For painting, a test can validate the window, press a key that leaves the selection alone and expect no update region from this class. Another can change the selection, paint, and compare all pixels with those of a complete redraw, once with a negative inset too. Enabling and disabling should still recolour the corners and the arrow.

@@ -3,7 +3,8 @@
  * items and the selection stay with CComboBox, and Paint reads them afresh each time. A left click
  * runs DropDown, which waits until the menu closes, then stores the choice and reports it to the
  * parent. Messages that may change what the field shows go to the base class first and then
- * invalidate it.
+ * invalidate it, only in its text part when no more than the selection changes. Paint leaves out
+ * the parts that the clip box of its DC does not reach.
  */
 #include "outside/CtrlFactory/CGComboBox.h"
 
@@ -19,6 +20,33 @@
 const COLORREF kFieldDisabled = RGB(38, 42, 50);
 const COLORREF kArrow = RGB(200, 206, 216);
 const COLORREF kDisabledText = RGB(0x74, 0x78, 0x81);
+
+// Width and height of the ellipse that rounds the corners. The text starts this far in, clear of
+// the curve.
+const int kCorner = 8;
+// The columns at the right end that are kept for the arrow; the text ends before them.
+const int kArrowRoom = 22;
+
+bool IsPlain(WCHAR c) { return c >= u' ' && c <= u'~'; }
+
+WCHAR FoldAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Rules out most items without copying them. False means that the item is shorter than the prefix
+// or differs from it in the leading ASCII characters; true leaves the answer to lstrcmpiW.
+bool MayBeginWith(LPCWSTR item, const std::u16string& prefix) {
+  bool plain = true;
+  for (WCHAR want : prefix) {
+    const WCHAR have = *item++;
+    if (!have) return false;
+    // From the first other character on only the length counts: lstrcmpiW may take texts as equal
+    // there although their characters differ one by one.
+    plain = plain && IsPlain(have) && IsPlain(want);
+    if (plain && FoldAscii(have) != FoldAscii(want)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 int CGComboBox::FindString(int after, LPCWSTR text) const {
   if (!text) return CB_ERR;
   std::u16string prefix = text;
+  // The start of an item, as long as the prefix; outside the loop so that its storage is reused.
+  std::u16string head;
   int count = GetCount();
   for (int n = 0; n < count; ++n) {
     int i = (after + 1 + n) % count;
@@ -39,9 +69,9 @@
     if (i < 0) i += count;
     CString item;
     GetLBText(i, item);
-    std::u16string s = static_cast<LPCWSTR>(item);
-    if (s.size() >= prefix.size() && lstrcmpiW(s.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
-      return i;
+    if (!MayBeginWith(item.GetString(), prefix)) continue;
+    head.assign(item.GetString(), prefix.size());
+    if (lstrcmpiW(head.c_str(), prefix.c_str()) == 0) return i;
   }
   return CB_ERR;
 }
@@ -64,31 +94,42 @@
 void CGComboBox::Paint(HDC dc) {
   CRect client;
   GetClientRect(&client);
-  skinpaint::DrawParentBackdrop(this, dc, m_parentBackground);
+  CRect clip;
+  if (::GetClipBox(dc, &clip) == ERROR) clip = client;
   bool enabled = IsWindowEnabled() != FALSE;
   HBRUSH field = CreateSolidBrush(enabled ? kField : kFieldDisabled);
-  HRGN round = CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, 8, 8);
-  FillRgn(dc, round, field);
-  DeleteObject(round);
+  if (clip.left >= kCorner && clip.right <= client.right - kCorner) {
+    // Between the rounded ends the field fills every row, so no backdrop shows there.
+    FillRect(dc, &clip, field);
+  } else {
+    skinpaint::DrawParentBackdrop(this, dc, m_parentBackground);
+    HRGN round = CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, kCorner, kCorner);
+    FillRgn(dc, round, field);
+    DeleteObject(round);
+  }
   DeleteObject(field);
 
   // A small chevron at the right.
   int cx = client.right - 12, cy = client.bottom / 2;
-  HBRUSH arrow = CreateSolidBrush(enabled ? kArrow : kDisabledText);
-  for (int row = 0; row < 4; ++row) {
-    // The rows are 9, 7, 5 and 3 pixels wide, which makes a triangle pointing down around cx.
-    RECT line = {cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row};
-    FillRect(dc, &line, arrow);
-  }
-  DeleteObject(arrow);
-
+  if (clip.right > cx - 4) {
+    HBRUSH arrow = CreateSolidBrush(enabled ? kArrow : kDisabledText);
+    for (int row = 0; row < 4; ++row) {
+      // The rows are 9, 7, 5 and 3 pixels wide, which makes a triangle pointing down around cx.
+      RECT line = {cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row};
+      FillRect(dc, &line, arrow);
+    }
+    DeleteObject(arrow);
+  }
+
+  CRect area(client.left + kCorner + m_deflate.left, client.top + m_deflate.top,
+             client.right - kArrowRoom - m_deflate.right, client.bottom - m_deflate.bottom);
+  // When only the arrow's end is redrawn, the text is neither fetched nor laid out.
+  if (clip.left >= area.right) return;
   int selected = GetCurSel();
   // With nothing selected the field and its arrow are still drawn, only without text.
   if (selected < 0) return;
   CString text;
   GetLBText(selected, text);
-  CRect area(client.left + 8 + m_deflate.left, client.top + m_deflate.top,
-             client.right - 22 - m_deflate.right, client.bottom - m_deflate.bottom);
   HFONT font = GetFont();
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
@@ -143,16 +184,27 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // Paint covers the backdrop and the field, so erasing first would only flicker.
+      // Paint covers all that is to be redrawn, so erasing first would only flicker.
       return TRUE;
     default: {
-      // The base class acts first, so the repaint sees the new state; a key press counts because
-      // arrow keys can move the selection.
+      // Arrow keys can move the selection, most other keys do not; comparing it tells them apart.
+      const int before = message == WM_KEYDOWN ? GetCurSel() : CB_ERR;
+      // The base class acts first, so the repaint sees the new state.
       LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
       // The field shows the selection and the enabled state.
-      if (message == CB_SETCURSEL || message == WM_ENABLE || message == CB_RESETCONTENT ||
-          message == WM_KEYDOWN)
+      if (message == WM_ENABLE || message == CB_RESETCONTENT) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      } else if (message == CB_SETCURSEL || (message == WM_KEYDOWN && GetCurSel() != before)) {
+        // CB_SETCURSEL counts even for the same index, whose item may have been replaced.
+        RECT stale;
+        ::GetClientRect(m_hWnd, &stale);
+        // A negative deflation lets the text reach under the ends; then all is redrawn.
+        if (m_deflate.left >= 0 && m_deflate.right >= 0) {
+          stale.left += kCorner;
+          stale.right -= kArrowRoom;
+        }
+        ::InvalidateRect(m_hWnd, &stale, FALSE);
+      }
       return result;
     }
   }
